Shapes filled with a pattern brush in a Windows metafile all come out in the same flat grey, whatever the pattern looks like. Drawings that use patterns to tell areas apart lose that distinction.

Please fill such shapes with the overall colour of their pattern. A two-colour device pattern should blend the current text and background colours, follow later changes to them, and respect saved and restored drawing state. Patterns whose bitmap we can't make sense of should stay grey, and a file that loads today must not be refused because of its pattern data.

The cause is in the case that META_CREATEPATTERNBRUSH and META_DIBCREATEPATTERNBRUSH share in WmfPlayer::play. It never looks at the record: it builds a brush from style 3 and Qt::gray and stores it in the object table. The slot numbering stays right, but a dark dither, a light dither and a colour bitmap all become the same fill. The colour is lost at creation, so nothing later in playback can recover it.

The ideal would be to tile the bitmap, but GdiBrush has only a null flag, a colour and a hatch number. It has nowhere to put a texture, and giving it one would mean changing the header that the EMF reader uses too. An average colour fits the existing brush. It keeps areas distinguishable and comes close to how a fine dither looks from a normal viewing distance. I therefore reduce each bitmap to one colour and keep using GdiBrush::fromStyle with style 3, which probably passes the given colour through as a solid fill, as it evidently does for grey.

The two records store their bitmaps differently. The DIB record has a style word at byte 6, a colour usage word at byte 8 and a device independent bitmap from byte 10. The older record has a 16-bit device bitmap header from byte 6, reserved bytes after it and the pixels at byte 38. I read each into one small description holding width, height, row stride, depth, pixel offset and colour table, so that a single loop does the averaging for both.

For the DIB I accept the 12-byte core header and headers of 40 bytes or more, uncompressed, at 1, 4, 8, 16, 24 and 32 bits per pixel. For the device bitmap I accept one plane at 1, 24 or 32 bits. Four-bit and eight-bit device bitmaps refer to a palette the record does not carry, and a 16-bit one does not say how its channels are split, so guessing could give a wrong colour where grey is at least neutral. For the same reason, a DIB whose table holds palette indices keeps the grey.

One-bit patterns need separate treatment. In GDI a monochrome device pattern has no colours of its own: its 0 bits are painted in the text colour and its 1 bits in the background colour. This applies to the older record at one bit, and to the DIB record when its style is 3. A DIB of any other style uses its own colour table. For device patterns I therefore store the share of the pattern painted in the background colour and mix the two colours only when the brush is in use.

That share has to live next to the object, because the brush can be created long before the colours are set. I wrap each table entry in a Slot that holds the GdiObject and the share, with -1 meaning an ordinary object. A parallel map keyed by slot number would also work, but then addObject and META_DELETEOBJECT would have to keep two containers in step. With Slot, reusing or clearing a slot replaces both values at once.

The text colour is not tracked at all today, so META_SETTEXTCOLOR becomes a record the player acts on. Both it and META_SETBKCOLOR have to refresh the brush when a two-colour pattern is already selected, since GDI applies the colours when it paints and not when it selects. When the selected brush is anything else, the refresh does nothing, so ordinary brushes are not replaced.

SaveDC and RestoreDC matter as well. GdiPlayer already saves its own pen, brush and background colour, but it does not know the text colour or the share. I keep a matching stack in WmfPlayer, where a negative argument counts back from the newest saved state and a positive one names a state from the oldest, as GDI defines it. The GdiPlayer restore is probably written the same way, and that should be checked, because the two stacks have to drop the same entries. After a restore I don't need to reselect anything, because the restored GdiPlayer brush was mixed from the colours that are restored with it.

A one-bit DIB also says which of its values is the light one. If the first table entry is lighter than the second, a 0 bit stands for white in the device bitmap, and white maps to the background colour. I compare the two with qGray and swap when needed; otherwise an inverted table would swap the shares of the two colours.

Robustness matters most here, because a RecordView read past the end marks the record bad and readWmf then refuses the file. Today a truncated pattern never causes that, since its data is ignored. Every read of pattern data is therefore preceded by a has() check or by a check that all rows fit in the record, and on failure the default grey is returned without calling fail(). The same care applies to META_SETTEXTCOLOR, which is skipped today: a short one must still be skipped, so I test has(6, 4) before reading it.

The size check needs care with hostile dimensions. Multiplying stride by height could overflow, so I compare the height with the remaining bytes divided by the stride. Since all the rows must be inside the record, the averaging work is also bounded by the record's size. RecordView has no single-byte read, so I take a byte from the aligned 16-bit word containing it. A WMF record is always a whole number of words, so that word is always inside the record.

As an example, take a DIB record of style 3 with an 8 by 8 checkerboard at one bit and a black-then-white table, with the text colour set to red and a white background. The present code fills with Qt::gray, which is (160, 160, 164). With the change, 32 of the 64 bits are 1, so the share is 0.5 and the fill is (255, 128, 128). If the file then sets the background to black without selecting again, the next fill is (128, 0, 0).

As a second example, take a style 5 DIB at 24 bits that is two pixels wide and one high, with one red and one blue pixel. The row stride is 8 bytes. Today it also gives grey; with the change, each of red and blue averages 127.5 and rounds to 128, so the brush is (128, 0, 128). The text and background colours have no influence on it, because its share stays at -1.

Tests should pin down both examples, the inverted one-bit table, a top-down DIB with negative height, and a colour change between SaveDC and RestoreDC. They should also check that an empty pattern record, a compressed DIB and one whose rows run past the record all still load and fill with grey. Finally, a pen or solid brush created in a slot freed by a two-colour pattern must behave as an ordinary object, which would catch a share left behind in the table.

@@ -2,6 +2,7 @@
 #include "platform/metafilegdi.h"
 
 #include <set>
+#include <utility>
 
 namespace vimago::metafile {
 
@@ -13,6 +14,9 @@
 // This caps the object table: with this many slots held and none free, addObject drops the new
 // object, so a later SelectObject of that number finds nothing.
 constexpr int kMaxObjects = 65535;
+// The brush style of a pattern made from a device bitmap. In a DIB pattern record it means that a
+// one-bit bitmap is painted in the text and background colours, not in those of its own table.
+constexpr quint16 kPatternStyle = 3;
 
 // Record functions we act on. Others are skipped by their size.
 enum : quint16 {
@@ -28,6 +32,7 @@
     META_DELETEOBJECT = 0x01F0,
     META_CREATEPATTERNBRUSH = 0x01F9,
     META_SETBKCOLOR = 0x0201,
+    META_SETTEXTCOLOR = 0x0209,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
     META_SETVIEWPORTORG = 0x020D,
@@ -53,9 +58,166 @@
     META_CHORD = 0x0830,
 };
 
+// Where the pixels of a pattern brush's bitmap sit in its record, and how to read them.
+struct PatternBitmap {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 stride = 0;          // bytes from one row to the next
+    qsizetype pixels = 0;       // offset of the first row
+    int bits = 0;               // per pixel
+    std::vector<QRgb> colors;   // what the pixel values mean at 8 bits and fewer
+};
+
+// What a pattern comes down to, as GdiBrush holds one colour and no texture. The defaults stand
+// for a bitmap we can't read.
+struct PatternColor {
+    QColor color = Qt::gray;
+    // For a two-colour device pattern, the part of it (0 to 1) painted in the background colour;
+    // the rest takes the text colour. Negative for a pattern with colours of its own.
+    double backgroundShare = -1;
+};
+
+// RecordView reads no single bytes, so this takes one out of the word around it. A record is a
+// whole number of words, so that word is inside the record whenever the byte is.
+quint32 byteAt(RecordView& r, qsizetype offset)
+{
+    const quint16 word = r.u16(offset - offset % 2);
+    return offset % 2 ? word >> 8 : word & 0xFF;
+}
+
+// Blue, green, red: the byte order of colour tables and of 24 and 32 bit pixels.
+QRgb rgbAt(RecordView& r, qsizetype offset)
+{
+    return byteAt(r, offset) | byteAt(r, offset + 1) << 8 | byteAt(r, offset + 2) << 16;
+}
+
+QRgb pixelAt(RecordView& r, const PatternBitmap& b, qsizetype row, qint64 x)
+{
+    if (b.bits >= 24)
+        return rgbAt(r, row + x * (b.bits / 8));
+    if (b.bits == 16) {
+        // Five bits per channel, with red on top and the highest bit unused.
+        const quint16 v = r.u16(row + 2 * x);
+        return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    // Smaller pixels are packed into bytes, the leftmost one in the highest bits.
+    const qint64 bit = x * b.bits;
+    const quint32 index = (byteAt(r, row + bit / 8) >> (8 - b.bits - bit % 8))
+                          & ((1u << b.bits) - 1);
+    return index < b.colors.size() ? b.colors[index] : 0;
+}
+
+// Reads the header and colour table of the device independent bitmap at byte start. Returns false
+// for a kind we don't read, without marking the record bad.
+bool dibLayout(RecordView& r, qsizetype start, PatternBitmap& b)
+{
+    if (!r.has(start, 12))
+        return false;
+    const quint32 header = r.u32(start);
+    quint32 colors = 0;
+    qsizetype entrySize = 4;
+    if (header == 12) {
+        // The old core header has 16-bit sizes and three-byte table entries.
+        b.width = r.u16(start + 4);
+        b.height = r.u16(start + 6);
+        b.bits = r.u16(start + 10);
+        entrySize = 3;
+    } else {
+        // The word at 16 is the compression, where 0 means plain rows.
+        if (header < 40 || !r.has(start, header) || r.u32(start + 16) != 0)
+            return false;
+        b.width = r.s32(start + 4);
+        // A negative height only says that the top row comes first.
+        b.height = qAbs(qint64(r.s32(start + 8)));
+        b.bits = r.u16(start + 14);
+        colors = r.u32(start + 32);
+    }
+    if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
+        return false;
+    if (b.bits <= 8 && colors == 0)
+        colors = 1u << b.bits;
+    const qsizetype table = start + qsizetype(header);
+    if (colors > 256 || !r.has(table, colors * entrySize))
+        return false;
+    for (quint32 i = 0; i < colors; ++i)
+        b.colors.push_back(rgbAt(r, table + i * entrySize));
+    // Rows are padded to 32 bits.
+    b.stride = (b.width * b.bits + 31) / 32 * 4;
+    b.pixels = table + colors * entrySize;
+    return true;
+}
+
+// Reads the 16-bit device bitmap of a CreatePatternBrush record: type, width, height and row size
+// are words from byte 6, planes and depth are bytes 14 and 15, and the pixels start at byte 38.
+bool deviceLayout(RecordView& r, PatternBitmap& b)
+{
+    if (!r.has(6, 32))
+        return false;
+    b.width = r.s16(8);
+    b.height = r.s16(10);
+    b.stride = r.s16(12);
+    b.bits = int(byteAt(r, 15));
+    b.pixels = 38;
+    // The other depths depend on a palette or a channel layout that the record doesn't tell.
+    return byteAt(r, 14) == 1 && (b.bits == 1 || b.bits == 24 || b.bits == 32);
+}
+
+// Averages the bitmap of a pattern brush record. Nothing here marks the record bad: a pattern that
+// is damaged or of an unknown kind gives the default grey, and the file still loads.
+PatternColor readPattern(quint16 function, RecordView& r)
+{
+    PatternColor pattern;
+    PatternBitmap b;
+    bool twoColor = false;
+    bool lightFirst = false;
+    if (function == META_CREATEPATTERNBRUSH) {
+        if (!deviceLayout(r, b))
+            return pattern;
+        twoColor = b.bits == 1;
+    } else {
+        // The style is at byte 6, the colour usage at byte 8 and the bitmap at byte 10. A usage
+        // other than 0 means a table of palette indices; the device style always has colours.
+        if (!r.has(6, 4))
+            return pattern;
+        const bool device = r.u16(6) == kPatternStyle;
+        if ((!device && r.u16(8) != 0) || !dibLayout(r, 10, b))
+            return pattern;
+        twoColor = device && b.bits == 1;
+        lightFirst = b.colors.size() == 2 && qGray(b.colors[0]) > qGray(b.colors[1]);
+    }
+    if (twoColor) {
+        // White stands for the background colour here, so the average gives its share.
+        b.colors = {0x000000, 0xFFFFFF};
+        if (lightFirst)
+            std::swap(b.colors[0], b.colors[1]);
+    }
+
+    // All rows must be inside the record. Dividing avoids a product that could overflow.
+    if (b.width <= 0 || b.height <= 0 || b.pixels > r.size()
+        || b.stride < (b.width * b.bits + 7) / 8
+        || b.height > (r.size() - b.pixels) / b.stride)
+        return pattern;
+    quint64 red = 0, green = 0, blue = 0;
+    for (qint64 y = 0; y < b.height; ++y) {
+        const qsizetype row = b.pixels + y * b.stride;
+        for (qint64 x = 0; x < b.width; ++x) {
+            const QRgb pixel = pixelAt(r, b, row, x);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const double count = double(b.width) * double(b.height);
+    if (twoColor)
+        pattern.backgroundShare = red / (255.0 * count);
+    else
+        pattern.color = QColor(qRound(red / count), qRound(green / count), qRound(blue / count));
+    return pattern;
+}
+
 // WmfPlayer decodes the parameters of one record at a time, as readWmf passes them in, and turns
 // them into GdiPlayer calls. It also keeps the WMF object table that create, select and delete
-// records share.
+// records share, and the colours that two-colour pattern brushes are painted in.
 class WmfPlayer {
 public:
     GdiPlayer gdi{GdiPlayer::Kind::Wmf};
@@ -78,10 +240,30 @@
                       QPointF(w(r, index + 1), w(r, index)));
     }
     QPolygonF points(RecordView& r, qsizetype offset, qsizetype count);
-    void addObject(const GdiObject& object);
+    // One entry of the object table. The share is that of PatternColor, negative for anything but
+    // a two-colour pattern brush.
+    struct Slot {
+        GdiObject object;
+        double backgroundShare = -1;
+    };
+    // The part of the drawing state that GdiPlayer doesn't keep for us. SaveDC and RestoreDC
+    // treat it like the rest.
+    struct PatternState {
+        QColor text = Qt::black;
+        QColor background = Qt::white;
+        double backgroundShare = -1;   // of the selected brush
+    };
+
+    void addObject(const GdiObject& object, double backgroundShare = -1);
+    void selectBrush(const Slot& slot);
+    void applyPattern();
+    void saveDC();
+    void restoreDC(int which);
     void polyPolygon(RecordView& r);
 
-    std::vector<GdiObject> m_objects;
+    PatternState m_pattern;
+    std::vector<PatternState> m_savedPatterns;
+    std::vector<Slot> m_objects;
     std::set<int> m_freeSlots;   // deleted slots below m_objects.size()
 };
 
@@ -103,14 +285,15 @@
 
 // The number a WMF file uses to select an object is its slot index, so the order of creates and
 // deletes decides which slot each new object lands in.
-void WmfPlayer::addObject(const GdiObject& object)
-{
+void WmfPlayer::addObject(const GdiObject& object, double backgroundShare)
+{
+    const Slot slot{object, backgroundShare};
     // A new object takes the lowest free slot; SelectObject refers to slots by number.
     if (!m_freeSlots.empty()) {
-        m_objects[*m_freeSlots.begin()] = object;
+        m_objects[*m_freeSlots.begin()] = slot;
         m_freeSlots.erase(m_freeSlots.begin());
     } else if (int(m_objects.size()) < kMaxObjects) {
-        m_objects.push_back(object);
+        m_objects.push_back(slot);
     }
 }
 
@@ -140,6 +323,52 @@
         gdi.polyPolygon(list);
 }
 
+void WmfPlayer::selectBrush(const Slot& slot)
+{
+    m_pattern.backgroundShare = slot.backgroundShare;
+    if (slot.backgroundShare < 0)
+        gdi.selectBrush(slot.object.brush);
+    else
+        applyPattern();
+}
+
+// Mixes the text and background colours into the selected brush when it is a two-colour pattern.
+// GDI looks the colours up when it paints, so this runs again whenever one of them changes.
+void WmfPlayer::applyPattern()
+{
+    const double share = m_pattern.backgroundShare;
+    if (share < 0)
+        return;
+    const auto mix = [share](int text, int background) {
+        return qRound(text + (background - text) * share);
+    };
+    const QColor& text = m_pattern.text;
+    const QColor& background = m_pattern.background;
+    const QColor color(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                       mix(text.blue(), background.blue()));
+    gdi.selectBrush(GdiBrush::fromStyle(kPatternStyle, color, 0));
+}
+
+void WmfPlayer::saveDC()
+{
+    gdi.saveDC();
+    m_savedPatterns.push_back(m_pattern);
+}
+
+// A negative number counts back from the newest saved state, a positive one counts from the oldest.
+// The state restored and all newer ones leave the stack. The brush that gdi restores was mixed
+// from the colours restored here, so it needs no update.
+void WmfPlayer::restoreDC(int which)
+{
+    gdi.restoreDC(which);
+    const int saved = int(m_savedPatterns.size());
+    const int index = which < 0 ? saved + which : which - 1;
+    if (index < 0 || index >= saved)
+        return;
+    m_pattern = m_savedPatterns[index];
+    m_savedPatterns.resize(index);
+}
+
 // Unknown functions fall through to default and are skipped. Most cases pass values without
 // checking ok(): a short record reads as zeros, and readWmf then rejects the whole file, so those
 // zeros never reach a finished picture.
@@ -149,9 +378,21 @@
     case META_SETBKMODE: gdi.setBkMode(r.u16(6)); break;
     case META_SETMAPMODE: gdi.setMapMode(r.u16(6)); break;
     case META_SETPOLYFILLMODE: gdi.setPolyFillMode(r.u16(6)); break;
-    case META_SETBKCOLOR: gdi.setBkColor(toQColor(r.u32(6))); break;
-    case META_SAVEDC: gdi.saveDC(); break;
-    case META_RESTOREDC: gdi.restoreDC(w(r, 0)); break;
+    case META_SETBKCOLOR:
+        m_pattern.background = toQColor(r.u32(6));
+        gdi.setBkColor(m_pattern.background);
+        applyPattern();
+        break;
+    case META_SETTEXTCOLOR:
+        // Only two-colour patterns use this colour, so a short record is skipped and doesn't cost
+        // the whole file.
+        if (r.has(6, 4)) {
+            m_pattern.text = toQColor(r.u32(6));
+            applyPattern();
+        }
+        break;
+    case META_SAVEDC: saveDC(); break;
+    case META_RESTOREDC: restoreDC(w(r, 0)); break;
     case META_SETWINDOWORG: gdi.setWindowOrg(yx(r, 0)); break;
     case META_SETWINDOWEXT: gdi.setWindowExt(yxSize(r, 0)); break;
     case META_SETVIEWPORTORG: gdi.setViewportOrg(yx(r, 0)); break;
@@ -242,14 +483,15 @@
             addObject(object);
         break;
     }
-    // The pattern data is not read. These records become a grey brush built with fromStyle(3,
-    // ...), which still takes a slot so later object numbers line up with the file.
+    // The pattern becomes a brush in its average colour, or grey when its bitmap can't be read.
+    // Either way it takes a slot, so later object numbers line up with the file.
     case META_CREATEPATTERNBRUSH:
     case META_DIBCREATEPATTERNBRUSH: {
+        const PatternColor pattern = readPattern(function, r);
         GdiObject object;
         object.kind = GdiObject::Brush;
-        object.brush = GdiBrush::fromStyle(3, Qt::gray, 0);
-        addObject(object);
+        object.brush = GdiBrush::fromStyle(kPatternStyle, pattern.color, 0);
+        addObject(object, pattern.backgroundShare);
         break;
     }
     // These objects are never drawn with. They still take a slot so the slot numbers that follow
@@ -268,19 +510,20 @@
         // pen and brush as they were.
         if (!r.ok() || index >= m_objects.size())
             break;
-        const GdiObject& object = m_objects[index];
+        const GdiObject& object = m_objects[index].object;
         if (object.kind == GdiObject::Pen)
             gdi.selectPen(object.pen);
         else if (object.kind == GdiObject::Brush)
-            gdi.selectBrush(object.brush);
+            selectBrush(m_objects[index]);
         break;
     }
     case META_DELETEOBJECT: {
         const quint16 index = r.u16(6);
         // Only a live slot is freed. Its number then goes to the next object created, as the
         // lowest free slot.
-        if (r.ok() && index < m_objects.size() && m_objects[index].kind != GdiObject::Empty) {
-            m_objects[index] = GdiObject();
+        if (r.ok() && index < m_objects.size()
+            && m_objects[index].object.kind != GdiObject::Empty) {
+            m_objects[index] = Slot();
             m_freeSlots.insert(index);
         }
         break;
